When one command writes several keys of the same section, `applyIniWrites` treats each write as if it were alone. It reads the settings content again from the first line and changes the content again for every key. `writeIniValuesOver` also checks every write for refusal twice. A command that sets a handful of keys for one item therefore repeats most of its work. Neighbouring writes to one section should be found in one pass and applied as one change. The resulting bytes, the refusals and their messages must stay exactly as they are today.

`applyIniWrites` first refuses the whole list if any write is unacceptable, and then calls `applyWrite` once per write. Each `applyWrite` calls `findKeyPlace`, which builds a new `IniLineReader` at the start of the content and walks lines until it reaches the section and then the key. After that the content is changed on the spot, by a `replace`, an `insert` or an `append`. Nothing learned for one write is carried over to the next.

That is wasteful for the way the function is used. Starting the timing of an item calls `writeIniValues` with a braced list that begins with the item's name and its status key, and further writes in such a list probably name the same item. For an item near the end of the file, every one of those writes walks past all the earlier sections again. Each one that changes the length of the content also shifts whatever follows.

The cheapest remedy would be to remember where the section's header starts and let the next search begin there. That removes the repeated walk, but the content would still be changed once per key. It would also leave a remembered offset that has to stay correct while the content changes under it. I prefer to collect neighbouring writes to one section, find all of their places while the content is still untouched, and then make one change.

The contract I must not break is that the result equals what the same writes leave when they are applied one after another. So I only group writes that are next to each other in the list and whose trimmed section names are equal under `sameName`. If the list goes to another section and comes back, the return is a separate group. The order in which new sections appear at the end of the content therefore cannot change.

A key can occur twice within a group. Today the second write finds the line left by the first, keeps that line's spelling and puts in the later value. `addKeyChange` gives the same outcome before anything is searched: a repeated key keeps its first position and first spelling and takes the last value. The comparison is a linear walk over the group's keys, which is fine for the handful of keys a command writes.

`findSectionPlace` keeps the loop of `findKeyPlace` but starts with all wanted keys in `newKeys`. When a key line matches one of them, the line goes into `keyLines` and the key leaves `newKeys`. This has three useful effects. A later duplicate line in the content can no longer match, so the first one still wins. `keyLines` is already in content order, so no sorting is needed. What remains in `newKeys` is exactly the set of keys without a line, still in write order.

The loop stops as soon as `newKeys` is empty, which matches the present `break` once the single key is found. If a key is missing, the loop runs on to the next header or the end of the content, so `insertAt` ends up after the section's last key line, or after its header when it has no keys. When all keys are found, `insertAt` may lie earlier than the last key line, but then nothing is inserted and it is not used.

`applyToSection` builds the replacement text from the first changed line onward. It copies the untouched bytes between changed lines, including each changed line's own line end, because it resumes copying at `bodyEnd` and not at the end of the line. Then come the new key lines, preceded by a header when the section does not exist. The spellings are views into the content, so the text must be complete before `replace` runs, just as the present code puts its key line together first.

Take the content `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and the writes A/x=5, A/z=7 and a/X=6. Today there are three searches from byte 0. The first gives `x=5`, the second puts `z=7\r\n` after that line, and the third finds `x` again and makes it `x=6`. The content ends as `[A]\r\nx=6\r\nz=7\r\n[B]\r\ny=2\r\n`.

With the new code the three writes form one group with two keys, `x` with value 6 and `z` with value 7. One pass finds the line of `x` from byte 5 to byte 8 and sets `insertAt` to 10, where it stays because the next line is the header of B. The text becomes `x=6\r\nz=7\r\n` and replaces bytes 5 to 10. The final content is the same as today, reached with one search and one `replace`.

A last line without a line end needs care. For the content `[A]` and the writes A/p=1 and A/q=2, `insertAt` is 3 and `lineEndToComplete` returns CR LF, so the result is `[A]\r\np=1\r\nq=2\r\n`. The completion is needed only before the first new line, since that line ends in CR LF itself. If the unterminated last line is also being rewritten, looking at the old content is still right: a value with a line break is refused, so both the old and the new line lack an end.

When the section is missing altogether, `insertAt` is the content's size, and the header and all of the group's keys go there in one block. The header takes the spelling of the first write in the group, as it does today, because later writes would find the section that the first one creates. Empty content works the same way: `lineEndToComplete` gives nothing for it, and the block simply becomes the whole content.

`writeIniValuesOver` calls `refusalOfAny` to build a message with the path, and then calls `applyIniWrites`, which runs the same check over the same writes. The second check can never fail there. I let `applyIniWrites` do the check and wrap its message in the same sentence with the path. A refusal is its only failure, and it happens before the content is touched, so the operator reads the same text and `writeWholeFile` is still not reached.

The tests should pin down equivalence: apply a list in one call, apply the same writes in separate calls, and require equal bytes. The lists worth covering mix existing and new keys in an order that differs from the file's, repeat a key in another case, and leave a section and return to it. The contents should include duplicate key lines, a missing section, a lone carriage return as line end and a last line without any. A refused write in the middle of a group should leave the content as it was.

@@ -285,22 +285,38 @@
     return kNewLineEnd;
 }
 
-// Where a key of a section is, or where it would go.
-struct KeyPlace {
+// A key to write and its value.
+struct KeyChange {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// The line that a key to write already has, and the value it gets.
+struct KeyLine {
+    qsizetype start = 0;
+    qsizetype bodyEnd = 0;
+    QByteArrayView spelling;
+    QByteArrayView value;
+};
+
+// Where the keys to write to one section are, or where they would go.
+struct SectionPlace {
     bool sectionFound = false;
-    bool keyFound = false;
-    qsizetype keyLineStart = 0;
-    qsizetype keyLineBodyEnd = 0;
-    QByteArrayView keySpelling;
-    qsizetype insertAt = 0;  // end of the section's last key line (or header)
+    qsizetype insertAt = 0;    // with new keys: end of the section's last key line (or header)
+    QList<KeyLine> keyLines;   // in the order of the content
+    QList<KeyChange> newKeys;  // the keys without a line, in the order of the writes
 };
 
-KeyPlace findKeyPlace(QByteArrayView content, QByteArrayView wantedSection, QByteArrayView wantedKey)
-{
-    KeyPlace place;
+// One pass for all the keys, no further than the line of the last one found
+// or, when a key has no line, the end of the section.
+SectionPlace findSectionPlace(QByteArrayView content, QByteArrayView wantedSection,
+                              const QList<KeyChange> &wantedKeys)
+{
+    SectionPlace place;
+    place.newKeys = wantedKeys;
     IniLineReader reader(content);
     IniLine line;
-    while (reader.next(line)) {
+    while (!place.newKeys.isEmpty() && reader.next(line)) {
         if (line.kind == IniLine::Kind::Header) {
             if (place.sectionFound)
                 break;
@@ -310,11 +326,12 @@
             }
         } else if (place.sectionFound && line.kind == IniLine::Kind::Key) {
             place.insertAt = line.end;
-            if (sameName(line.name, wantedKey)) {
-                place.keyFound = true;
-                place.keyLineStart = line.start;
-                place.keyLineBodyEnd = line.bodyEnd;
-                place.keySpelling = line.name;
+            for (qsizetype i = 0; i < place.newKeys.size(); ++i) {
+                if (!sameName(line.name, place.newKeys[i].key))
+                    continue;
+                // No longer wanted, so a later duplicate line is passed over.
+                const KeyChange change = place.newKeys.takeAt(i);
+                place.keyLines.append(KeyLine{line.start, line.bodyEnd, line.name, change.value});
                 break;
             }
         }
@@ -322,29 +339,45 @@
     return place;
 }
 
-// One write, in place: the bytes before the change stay where they are and
-// the rest moves once.
-void applyWrite(QByteArray &content, QByteArrayView section, QByteArrayView key, const QByteArray &value)
-{
-    const KeyPlace place = findKeyPlace(content, section, key);
-    if (place.keyFound) {
-        // The spelling is a view into the content, so the line is put
-        // together before the content changes.
-        const LineText keyLine = lineOf({place.keySpelling, "=", value});
-        content.replace(place.keyLineStart, place.keyLineBodyEnd - place.keyLineStart,
-                        QByteArrayView(keyLine.constData(), keyLine.size()));
-        return;
-    }
-    if (place.sectionFound) {
+// A key written twice keeps its first place and spelling and takes its last
+// value, as the writes one after another would leave it.
+void addKeyChange(QList<KeyChange> &keys, QByteArrayView key, QByteArrayView value)
+{
+    for (KeyChange &change : keys) {
+        if (sameName(change.key, key)) {
+            change.value = value;
+            return;
+        }
+    }
+    keys.append(KeyChange{key, value});
+}
+
+// The writes to one section, in place: the bytes before the first change stay
+// where they are, and those from there to the last change are replaced at once.
+void applyToSection(QByteArray &content, QByteArrayView section, const QList<KeyChange> &keys)
+{
+    const SectionPlace place = findSectionPlace(content, section, keys);
+    const QByteArrayView old = content;
+    const qsizetype insertAt = place.sectionFound ? place.insertAt : old.size();
+    const qsizetype start = place.keyLines.isEmpty() ? insertAt : place.keyLines.first().start;
+    // The spellings are views into the content, so the text is put together
+    // before the content changes.
+    QByteArray text;
+    qsizetype done = start;
+    for (const KeyLine &line : place.keyLines) {
+        text.append(old.sliced(done, line.start - done)).append(line.spelling).append('=').append(line.value);
+        done = line.bodyEnd;
+    }
+    if (!place.newKeys.isEmpty()) {
         // A section's last line without a line end is the file's last line.
-        const LineText lines =
-                lineOf({lineEndToComplete(QByteArrayView(content).first(place.insertAt)), key, "=", value, kNewLineEnd});
-        content.insert(place.insertAt, QByteArrayView(lines.constData(), lines.size()));
-        return;
-    }
-    const LineText lines =
-            lineOf({lineEndToComplete(content), "[", section, "]", kNewLineEnd, key, "=", value, kNewLineEnd});
-    content.append(QByteArrayView(lines.constData(), lines.size()));
+        text.append(old.sliced(done, insertAt - done)).append(lineEndToComplete(old.first(insertAt)));
+        if (!place.sectionFound)
+            text.append('[').append(section).append(']').append(kNewLineEnd);
+        for (const KeyChange &change : place.newKeys)
+            text.append(change.key).append('=').append(change.value).append(kNewLineEnd);
+        done = insertAt;
+    }
+    content.replace(start, done - start, QByteArrayView(text));
 }
 
 } // namespace
@@ -550,8 +583,14 @@
 {
     if (const QString refusal = refusalOfAny(writes); !refusal.isEmpty())
         return Result::failure(refusal);
-    for (const IniWrite &write : writes)
-        applyWrite(content, trimmedName(write.section), trimmedName(write.key), write.value);
+    // Neighbouring writes to one section are applied together.
+    for (qsizetype i = 0; i < writes.size();) {
+        const QByteArrayView section = trimmedName(writes[i].section);
+        QList<KeyChange> keys;
+        for (; i < writes.size() && sameName(trimmedName(writes[i].section), section); ++i)
+            addKeyChange(keys, trimmedName(writes[i].key), writes[i].value);
+        applyToSection(content, section, keys);
+    }
     return Result::success();
 }
 
@@ -588,9 +627,8 @@
 
 Result writeIniValuesOver(const QByteArray &path, QByteArray content, const QList<IniWrite> &writes)
 {
-    if (const QString refusal = refusalOfAny(writes); !refusal.isEmpty())
-        return Result::failure(QStringLiteral("无法写入文件 %1：%2。").arg(platformPath(path), refusal));
-    if (Result applied = applyIniWrites(content, writes); !applied)
-        return applied;
+    // The refusal comes without a file name, which is put in here.
+    if (const Result applied = applyIniWrites(content, writes); !applied)
+        return Result::failure(QStringLiteral("无法写入文件 %1：%2。").arg(platformPath(path), applied.message()));
     return writeWholeFile(path, {content});
 }
